The MDI tests open child frames only maximised, so a child shown at normal size, and the step from there to maximised, goes unchecked. Cover a child that is active but not maximised, and check that maximising it afterwards makes it fill the MDI client.

The fixture's Open creates a document and its frame, runs InitialUpdateFrame, and then always calls ActivateFrame(SW_MAXIMIZE). A test that goes through Open therefore receives a child that has already been told to maximise. Nothing obtained that way can show whether MDIGetActive reports FALSE for a child at normal size. An implementation that always set its maximized output to TRUE would look correct to such a test.

I give Open a show command that defaults to SW_MAXIMIZE and pass it on to ActivateFrame. A plain Open() still sends SW_MAXIMIZE, so the existing calls keep their meaning, while Open(SW_SHOWNORMAL) leaves the child at normal size. The alternative is to repeat the creation steps in the new test, but then the test and the fixture could drift apart. Restoring a child that Open has already maximised would also reach normal size, but it would test a different transition and make the starting state depend on it.

The new test pins down two states of one child. After Open(SW_SHOWNORMAL), MDIGetActive must answer that child and set maximized to FALSE. I initialise the variable to TRUE so that a call that leaves it untouched fails the check. After a->ActivateFrame(SW_MAXIMIZE), the same child must still be active and maximized must be TRUE. The child's client rectangle must then equal the client rectangle of m_hWndMDIClient, and so must the view's lastCalc, which shows that the view was laid out again for the larger area.

I use only one child because a new child opened beside a maximised one may take over that state, which is a separate question. I also make no claim about the normal-size rectangle, since the default placement is probably the frame code's own choice. The frame class documents that SW_MAXIMIZE and SW_SHOWMAXIMIZED maximise the child and that every form of ActivateFrame activates it, so both halves of the test rest on stated behaviour.

@@ -92,12 +92,12 @@
         main->DestroyWindow();
         PumpMessages();
     }
-    TestChild* Open()
+    TestChild* Open(int cmdShow = SW_MAXIMIZE)
     {
         CDocument* doc = tpl->CreateNewDocument();
         auto* frame = static_cast<TestChild*>(tpl->CreateNewFrame(doc, nullptr));
         tpl->InitialUpdateFrame(frame, doc, TRUE);
-        frame->ActivateFrame(SW_MAXIMIZE);
+        frame->ActivateFrame(cmdShow);
         PumpMessages();
         return frame;
     }
@@ -165,6 +165,24 @@
     EXPECT_EQ(pos, nullptr);
 }
 
+TEST_F(MdiFixture, ANormalChildIsActiveAndFillsTheClientOnceMaximised)
+{
+    TestChild* a = Open(SW_SHOWNORMAL);
+    BOOL maximized = TRUE;
+    EXPECT_EQ(main->MDIGetActive(&maximized), a);
+    EXPECT_FALSE(maximized);
+
+    a->ActivateFrame(SW_MAXIMIZE);
+    PumpMessages();
+    EXPECT_EQ(main->MDIGetActive(&maximized), a);
+    EXPECT_TRUE(maximized);
+    RECT mdi, child;
+    ::GetClientRect(main->m_hWndMDIClient, &mdi);
+    a->GetClientRect(&child);
+    EXPECT_EQ(CRect(child), CRect(mdi));
+    EXPECT_EQ(static_cast<TestView*>(a->GetActiveView())->lastCalc, CRect(mdi));
+}
+
 TEST_F(MdiFixture, ResizingTheMainFrameRelaysTheMaximisedChild)
 {
     TestChild* a = Open();
